In the File pull-down, the mnemonic of "Save as" sits on the space between its two words, because the '~' stands in front of the space. The other entries of the action bar and its pull-downs mark a letter, so "Save as" is the only command with no letter to press once the menu is open. Give it the mnemonic A, which no other File entry uses, and keep its wording, its command and its Ctrl+S hint. A menu entry that marks no letter, or repeats a letter within its pull-down or among the submenu titles, should also stop the build, since such a slip is easy to miss when reading the table.

In a menu text, '~' marks the character after it as the mnemonic, and '\t' starts the accelerator hint at the right of the pull-down. The entry for `IDM_WINDOWINTERNAL_WIN_FILE_SAVE_AS` reads "Save~ as\tCtrl+S", so the marked character is the space, not a letter. The visible words are still "Save as", which makes the mistake easy to overlook. It looks like a transposition of '~' and the space.

The effect shows when someone uses the open File menu from the keyboard. The marked letters there are N, O, S and E, for New, Open, Save and Exit. Pressing A matches no entry, and S belongs to "~Save", so no letter leads to Save as. Space might select it, depending on how the menu code treats a marked space, but nobody would guess that. Ctrl+S is a separate route that goes through the accelerator table, so the command is not lost, only its mnemonic.

The text should be "Save ~as\tCtrl+S". The letter A is free in this pull-down and starts the second word, which is what sets the command apart from Save. Marking the first S would collide with "~Save", and V would work but is harder to remember. The words, the command id and the hint all stay as they are, so the entry still reads "Save as" and still sends 20004.

Moving one character repairs today's fault, but the table would accept the same slip again without complaint. These texts are fixed when the program is built, so the compiler can check them. I prefer that to a check inside `install_resources`, which would need some way to report a mistake that only a programmer can correct. For the compiler to read the table, `kActionBar` has to be `constexpr` instead of merely `const`. Its entries are enumerators and string literals, so that is allowed, and the table keeps its static storage, which the comment above it relies on.

The check needs two small functions. `mnemonic_of` finds the first '~' in a text and returns the letter after it in lower case, or '\0' when there is no '~', when the '~' is the last character, or when something other than a letter follows. For "Save~ as\tCtrl+S" it gives '\0', and for "Save ~as\tCtrl+S" it gives 'a'. Folding to lower case matters because "~New" and a hypothetical "re~name" would compete for the same key if the menu ignores case, as it probably does.

`mnemonics_are_usable` then walks the flat table. Two items compete only while they share a pull-down, so the comparison for an item stops at the next `kSubmenu`. Submenu titles are compared with each other across the whole table, and the items between them are skipped. That lets a pull-down item use the same letter as a title, which is harmless because the two are chosen at different levels. Separators have no text and are passed over.

With the corrected text, the titles give f and h, the File items give n, o, s, a and e, and the Headers item gives t, so the `static_assert` holds. With the present text it would fail at Save as. One case falls outside the comparison: an item placed before any submenu stands on the action bar itself, and its letter is not compared with the titles. This table has no such item, and the comment on the function says so, so I leave that rule out.

The static assertion covers the table itself on every build. A test that drives the interface should open the File menu, press A and expect a `WM_COMMAND` carrying `IDM_WINDOWINTERNAL_WIN_FILE_SAVE_AS`, then press S in the same menu and expect the plain Save command. It should also confirm that the entry still shows "Save as" with Ctrl+S beside it. If any screen comparison records which character is highlighted, it still has to be checked, because the highlight moves from the space to the a.

@@ -1,6 +1,10 @@
 // The resources of part: menu 1 (the action bar), accelerator table 1,
 // string table 1 and the dialogs Path/File (2) and Headers (3).
 #include "resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "headers_dialog.h"
 #include "kv/resources.h"
@@ -17,16 +21,45 @@
 // install_resources hands them over as one set. Menu and accelerators meet in their command ids:
 // choosing a command either way sends the same id in WM_COMMAND. The tables have static storage,
 // so the address passed to install stays valid for the whole run.
-const kv::res::MenuItem kActionBar[] = {
+constexpr kv::res::MenuItem kActionBar[] = {
     {kSubmenu, IDM_WINDOWINTERNAL_WIN_FILE, "~File"},
     {kItem, IDM_WINDOWINTERNAL_WIN_FILE_NEW, "~New\tAlt+N"},
     {kItem, IDM_WINDOWINTERNAL_WIN_FILE_OPEN, "~Open...\tAlt+O"},
     {kItem, IDM_WINDOWINTERNAL_WIN_FILE_SAVE, "~Save\tAlt+S"},
-    {kItem, IDM_WINDOWINTERNAL_WIN_FILE_SAVE_AS, "Save~ as\tCtrl+S"},
+    {kItem, IDM_WINDOWINTERNAL_WIN_FILE_SAVE_AS, "Save ~as\tCtrl+S"},
     {kItem, IDM_WINDOWINTERNAL_WIN_FILE_EXIT, "~Exit\tAlt+E"},
     {kSubmenu, IDM_WINDOWINTERNAL_WIN_HEADERS, "~Headers"},
     {kItem, IDM_WINDOWINTERNAL_WIN_HEADERS_STRUCT, "S~truct...\tAlt+T"},
 };
+
+// The letter that '~' marks in a menu text, in lower case; '\0' when the text marks no letter.
+constexpr char mnemonic_of(std::string_view text) {
+  const std::size_t mark = text.find('~');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char marked = text[mark + 1];
+  if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+  return marked >= 'a' && marked <= 'z' ? marked : '\0';
+}
+
+// Whether each entry marks a letter, and no letter stands twice among the submenu titles or
+// within one pull-down. An item before the first submenu is not compared with the titles; the
+// action bar has none.
+constexpr bool mnemonics_are_usable(std::span<const kv::res::MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == kv::res::kSeparator) continue;
+    const char mnemonic = mnemonic_of(items[i].text);
+    if (mnemonic == '\0') return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      // The next submenu ends the pull-down of an item.
+      if (items[i].kind == kItem && items[j].kind == kSubmenu) break;
+      if (items[j].kind == items[i].kind && mnemonic_of(items[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mnemonics_are_usable(kActionBar),
+              "each menu entry needs a letter after '~' that its neighbours do not use");
 
 // AF_CHAR matches the character typed rather than a virtual key, so 's' and 'S' need an entry
 // each.
